The weighting filter tests compare the head and RLB coefficients with known figures at 48 kHz and 44.1 kHz only. At 96 and 192 kHz the only check is the 997 Hz calibration, which a slightly wrong design can still pass, and 88.2 and 176.4 kHz are not tested at all.

Please check the coefficients of both stages and of the combined K-weighting at 88.2, 96, 176.4 and 192 kHz against values that follow from the standard's 48 kHz figures. Run the calibration at 88.2 and 176.4 kHz too. Existing checks must stay as strict as they are.

kCoefficientCases holds four entries: the head and RLB stages at 48 kHz, and the same two at 44.1 kHz. The 48 kHz figures are the standard's own and carry a tolerance of 1e-13. The 44.1 kHz figures are given to six decimals and carry 5e-7. No other rate has coefficients to compare with, although the filters accept any sample rate and re-design themselves for it.

Above 48 kHz, only the calibration suite exercises the filters, at 96000 and 192000. It measures a single 997 Hz sine, so it fixes the gain at one frequency and says little about the shape of the curve. The RLB high-pass has its corner near 38 Hz. If that corner moved by five per cent, the gain at 997 Hz would change by roughly a thousandth of a decibel, well below the hundredth to which -3.01 is given. A comparison of coefficients would notice such a shift immediately.

The obvious remedy is to type more six-decimal figures into the table. I prefer not to, because numbers copied out of the filter's own output would only prove that the filter agrees with itself, and a reader could not tell where they came from. The expected values can instead be derived from the 48 kHz figures inside the test, by a route that differs from the production one.

The production code describes the re-design as a round trip of zeros, poles and gain through the analog plane by the bilinear transform. For a second-order polynomial the same mapping has a short closed form. With ratio equal to the new rate divided by the old one, z^-1 at the old rate becomes ((1 - ratio) + (1 + ratio) z^-1) / ((1 + ratio) + (1 - ratio) z^-1) at the new rate. Substituting this and multiplying by the squared denominator gives three new coefficients. Numerator and denominator gain the same factor, so it cancels, and dividing both by the new a[0] finishes the job. No roots are needed, so a mistake in the root handling would not be repeated in the expectation.

The RLB stage at 96 kHz makes a good worked example, because ratio is 2 and the two sums are 3 and -1. The numerator {1, -2, 1} becomes {16, -32, 16}. The leading denominator term becomes 9 + 3 * 1.99004745483398 + 0.99007225036621, which is about 15.960215. After normalisation the numerator is about {1.002493, -2.004985, 1.002493} and the denominator about {1, -1.995018, 0.995024}. Today no coefficient check exists for this filter at 96 kHz. With the derived case, each of these six values is compared.

At a ratio of 1 the sums are 2 and 0, so every coefficient is multiplied by 4 and the normalisation restores the input. That is the behaviour I want from the formula at the rate where the figures are given. The 48 kHz entries themselves stay literal and do not pass through the helper, so their 1e-13 comparison remains a comparison with the standard's digits.

A derived expectation is only as good as its derivation, so the helper needs its own anchor. The 44.1 kHz figures serve well, since they are already in the table and independent of the helper. By hand, the head stage gives a leading numerator coefficient of about 1.5308803 against the listed 1.530880, and the RLB stage gives about 0.9995601 against 0.999560. A separate test compares all the derived 44.1 kHz coefficients with the listed ones within the listed tolerance. If the helper is ever broken, that test fails and points at the test code instead of the filters.

For the tolerance at the derived rates I keep 5e-7. The expectation itself is accurate to nearly double precision, so a tighter bound would probably hold. However, 5e-7 is the accuracy that the existing checks establish for a re-designed filter, and I have no basis in them for promising more. It is still far smaller than the change that the wrong rate would cause: the second RLB denominator coefficient moves from about -1.990047 at 48 kHz to about -1.995018 at 96 kHz.

The 48 kHz entries have to be named constants, because the table now needs them while it is being built. They are defined just before kCoefficientCases in the same file, so they are initialised first. The case names Head48k, Rlb48k, Head44k1 and Rlb44k1 stay as they are, so anyone filtering tests by those names still selects the same cases.

The product test for the K-weighting loops over exactly two pairs, taking the head from an even index and the RLB stage from the next one. It should run over the whole table, so its bound has to follow the table's size. Since the pairing depends purely on position, I also want an assertion that both members of a pair have the same rate. Otherwise a misplaced entry would show up as a confusing coefficient mismatch.

The product tolerance needs no new logic. It picks 1e-12 when the head's tolerance is below 1e-12 and 1e-5 otherwise, so the derived rates fall under 1e-5 together with 44.1 kHz. The comment beside it mentions only 44.1 kHz and has to be widened. The comment above CoefficientCase also needs to explain where the higher rates come from.

Finally, the calibration gains 88200 and 176400, so it covers the same six rates as the coefficient table. Both new rates lie between rates that are already calibrated, and the warping of the bilinear transform at 997 Hz shrinks steadily as the rate rises, so I expect the reading there to fall between its neighbours. I also want the comment on that suite to say that it fixes the gain at one frequency only, so that nobody later takes it as a substitute for the coefficient checks.

@@ -13,7 +13,8 @@
 namespace {
 
 // ITU-R BS.1770's coefficients at 48 kHz, and the same stages re-designed for 44.1 kHz (given to six
-// decimals, hence the tolerance of half a unit in the sixth).
+// decimals, hence the tolerance of half a unit in the sixth). The figures for the higher rates are derived
+// from those at 48 kHz by redesign() and held to the same tolerance as 44.1 kHz.
 struct CoefficientCase {
   const char* name;
   double rate;
@@ -42,20 +43,67 @@
   }
 }
 
+// Carries a second-order polynomial in z^-1 to a rate `ratio` times as high. Under the bilinear transform the
+// old z^-1 is (minus + plus z^-1) / (plus + minus z^-1) in the new one; the result is multiplied through by
+// the square of that denominator, a factor that cancels between b and a.
+std::vector<double> changeRate(const std::vector<double>& c, double ratio) {
+  const double plus = 1.0 + ratio;
+  const double minus = 1.0 - ratio;
+  return {c[0] * plus * plus + c[1] * plus * minus + c[2] * minus * minus,
+          2.0 * (c[0] + c[2]) * plus * minus + c[1] * (plus * plus + minus * minus),
+          c[0] * minus * minus + c[1] * plus * minus + c[2] * plus * plus};
+}
+
+// The stage `given` at another rate, normalised to a[0] = 1. Works on the polynomials, without their roots.
+CoefficientCase redesign(const CoefficientCase& given, const char* name, double rate) {
+  const double ratio = rate / given.rate;
+  CoefficientCase result{name, rate, given.head, changeRate(given.b, ratio), changeRate(given.a, ratio), 5e-7};
+  const double lead = result.a[0];
+  for (auto& value : result.b) value /= lead;
+  for (auto& value : result.a) value /= lead;
+  return result;
+}
+
+const CoefficientCase kHead48k = {"Head48k",
+                                  48000.0,
+                                  true,
+                                  {1.53512485958697, -2.69169618940638, 1.19839281085285},
+                                  {1.0, -1.69065929318241, 0.73248077421585},
+                                  1e-13};
+const CoefficientCase kRlb48k = {
+    "Rlb48k", 48000.0, false, {1.0, -2.0, 1.0}, {1.0, -1.99004745483398, 0.99007225036621}, 1e-13};
+
+// In pairs of one rate, head first.
 const std::vector<CoefficientCase> kCoefficientCases = {
-    {"Head48k",
-     48000.0,
-     true,
-     {1.53512485958697, -2.69169618940638, 1.19839281085285},
-     {1.0, -1.69065929318241, 0.73248077421585},
-     1e-13},
-    {"Rlb48k", 48000.0, false, {1.0, -2.0, 1.0}, {1.0, -1.99004745483398, 0.99007225036621}, 1e-13},
+    kHead48k,
+    kRlb48k,
     {"Head44k1", 44100.0, true, {1.530880, -2.651351, 1.169344}, {1.0, -1.663902, 0.712775}, 5e-7},
     {"Rlb44k1", 44100.0, false, {0.999560, -1.999120, 0.999560}, {1.0, -1.989170, 0.989199}, 5e-7},
+    redesign(kHead48k, "Head88k2", 88200.0),
+    redesign(kRlb48k, "Rlb88k2", 88200.0),
+    redesign(kHead48k, "Head96k", 96000.0),
+    redesign(kRlb48k, "Rlb96k", 96000.0),
+    redesign(kHead48k, "Head176k4", 176400.0),
+    redesign(kRlb48k, "Rlb176k4", 176400.0),
+    redesign(kHead48k, "Head192k", 192000.0),
+    redesign(kRlb48k, "Rlb192k", 192000.0),
 };
 
 INSTANTIATE_TEST_SUITE_P(Rates, WeightingCoefficients, ::testing::ValuesIn(kCoefficientCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Anchors redesign(), on which the higher rates rest, to the figures given for 44.1 kHz.
+TEST(WeightingRedesign, AgreesWithTheFiguresFor44k1) {
+  for (std::size_t s = 0; s < 2; ++s) {
+    const CoefficientCase& given = kCoefficientCases[2 + s];
+    SCOPED_TRACE(given.name);
+    const CoefficientCase derived = redesign(kCoefficientCases[s], given.name, given.rate);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(derived.b[i], given.b[i], given.tolerance) << "b" << i;
+      EXPECT_NEAR(derived.a[i], given.a[i], given.tolerance) << "a" << i;
+    }
+  }
+}
 
 std::vector<double> multiply(const std::vector<double>& left, const std::vector<double>& right) {
   std::vector<double> product(left.size() + right.size() - 1, 0.0);
@@ -67,17 +115,18 @@
 
 // One fourth-order recursion whose polynomials are the products of the two stages' (head first).
 TEST(KWeightingFilter, IsTheProductOfTheTwoStages) {
-  for (std::size_t r = 0; r < 2; ++r) {
+  for (std::size_t r = 0; 2 * r < kCoefficientCases.size(); ++r) {
     const CoefficientCase& head = kCoefficientCases[2 * r];
     const CoefficientCase& rlb = kCoefficientCases[2 * r + 1];
     SCOPED_TRACE(head.rate);
+    ASSERT_EQ(head.rate, rlb.rate);
     dsp::KWeightingFilter<double> filter(head.rate);
     EXPECT_EQ(filter.getSampleRate(), head.rate);
     const std::vector<double> b = multiply(head.b, rlb.b);
     const std::vector<double> a = multiply(head.a, rlb.a);
     ASSERT_EQ(filter.getNumerator().size(), 5u);
     ASSERT_EQ(filter.getDenominator().size(), 5u);
-    // The 44.1 kHz figures carry six decimals; their products are good to about 1e-5.
+    // Away from 48 kHz the stages are held to six decimals; their products are good to about 1e-5.
     const double tolerance = head.tolerance < 1e-12 ? 1e-12 : 1e-5;
     for (std::size_t i = 0; i < 5; ++i) {
       EXPECT_NEAR(filter.getNumerator()[i], b[i], tolerance) << "b" << i;
@@ -89,7 +138,8 @@
 class KWeightingCalibration : public ::testing::TestWithParam<double> {};
 
 // BS.1770's calibration: a 997 Hz sine of amplitude 1 in one channel reads -3.01 LUFS. Measured over the
-// second second, once the filter has settled.
+// second second, once the filter has settled. This fixes the gain at one frequency only; the rest of the
+// curve is left to the coefficient tests above.
 TEST_P(KWeightingCalibration, ReadsMinusThreePointZeroOneLufsFor997Hz) {
   const double rate = GetParam();
   const auto frames = static_cast<std::size_t>(2 * rate);
@@ -103,6 +153,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, KWeightingCalibration,
-                         ::testing::Values(44100.0, 48000.0, 96000.0, 192000.0));
+                         ::testing::Values(44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0));
 
 }  // namespace
